ToCharsFixed hands infinities, NaNs and floats of 2^33 or more in magnitude to snprintf. For the large values, the decimal point follows the C locale: under a locale with a decimal comma, a large float comes out with a comma while a smaller one still has a point. std::to_chars, whose text this function promises, never does that. Make ToCharsFixed produce its text without printf for every float, always with a point and with every digit exact up to the largest float. Infinities and NaNs should keep the words "inf" and "nan", with a minus sign when the sign bit is set.

ToCharsFixed has two ways to produce a text. When the exponent is at most 9, it works on the mantissa with integers and writes its own digits. When exponentBits is 0xFF or the exponent is above 9, it calls snprintf with "%.*f" and copies the result. The comment on that branch says that printf's text is the one std::to_chars gives, and that holds only in a locale whose decimal separator is a point.

printf takes the separator from LC_NUMERIC, and std::to_chars is defined to ignore the locale. Take 1e10f with 2 decimals, which is mantissa 9765625 times 2^10, so its exponent is 10 and it goes to snprintf. Under a decimal-comma locale the text is "10000000000,00". 12.5f with 2 decimals stays on the integer path and gives "12.50" under the same locale. Whether the program ever sets such a locale still has to be checked, but the function shouldn't depend on that. The header also says these functions exist to avoid the C++ library's floating-point conversions, so a locale-dependent library call in the middle of one fits badly.

The smallest remedy would be to keep snprintf and replace the separator afterwards. That means asking for the locale's separator, which may be more than one byte long, and it leaves two unrelated formatters in one function. Calling std::to_chars is ruled out because the WebAssembly build's library lacks it for floating-point numbers. Formatting the large values with integers is a modest amount of code, because those values have a simple shape.

That shape is what makes it easy. With an exponent above 9, the value is a mantissa below 2^24 times a positive power of two, so it is a whole number. Every decimal is 0 and nothing needs rounding. The only difficulty is width: the largest exponent is 254 - 150 = 104, so the number can take up to 128 bits, and the scaled mantissa cannot be held in units. I can leave units at 0 for these values, and the existing loop for the decimals then writes the zeros and the point as it does now.

For the whole part I put the number into four 32-bit words and divide by 10^9 repeatedly. Each remainder gives nine digits, written from the last one back. I stop once the two upper words are 0, and what remains fits in 64 bits, so it goes back into units for the existing digit loop. Padding each group to nine digits is safe because a group is taken only while the number is at least 2^64, so there are always more digits to come before it. A 128-bit integer type would be shorter, but it is a compiler extension and the word version needs only uint64_t.

The largest float shows the full range. Its mantissa is 16777215 and its exponent 104, so the shifted mantissa lands entirely in the highest word and carries nothing out. Three groups come off, 516925440, 704183484 and 528859811, and 340282346638 is left for units. With 0 decimals the text is "340282346638528859811704183484516925440", the same exact integer that a correctly rounding printf gives. For 1e10f the upper words are already 0, so no group is taken, units becomes 10000000000, and the text is "10000000000.00" in every locale.

Infinities and NaNs get their own short branch. The fraction bits tell them apart, and they have to be read from bits, since mantissa already has the leading bit set by then. The sign bit decides whether the minus is included. glibc and musl both print a negative NaN as "-nan", so I keep that sign. These texts still go through Put, so one that does not fit still gives {last, errc::value_too_large}.

The digits buffer has to grow with this. It is 32 characters now, which is enough below 2^33, but a sign, 39 digits, a point and 9 decimals come to 50. I make it 64, the size the text buffer already has. That buffer and the cstdio include then serve no purpose and can go.

A test should pin the texts on both sides of the boundary at 2^33, and at 2^64, where the first group appears: its text is "18446744073709551616", made of 18446744073 and the group 709551616. The largest float with 0 and 9 decimals, both infinities, and NaNs with either sign belong there too. If the test machine has a decimal-comma locale, setting it around one large value would cover the separator directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace FloatChars {
@@ -12,6 +11,34 @@
 constexpr uint64_t PowersOfTen[MaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
+
+// For mantissa * 2^exponent, with a mantissa below 2^24 and an exponent from 0 to 104: writes
+// its last digits from at back, nine at a time, until the rest fits in 64 bits. Moves at to
+// the first digit written and returns the rest.
+uint64_t PutLastDigits(char*& at, uint64_t mantissa, int exponent) {
+    constexpr int GroupDigits = 9;
+    constexpr uint64_t GroupUnit = PowersOfTen[GroupDigits];
+    // The number in 32-bit words, the lowest first.
+    uint32_t words[4] = {};
+    const int low = exponent / 32;
+    const uint64_t shifted = mantissa << (exponent % 32);
+    words[low] = static_cast<uint32_t>(shifted);
+    // The number is below 2^128, so nothing is carried out of the highest word.
+    if (low < 3) words[low + 1] = static_cast<uint32_t>(shifted >> 32);
+    while ((words[2] | words[3]) != 0) {
+        uint64_t group = 0;
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t part = (group << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / GroupUnit);
+            group = part % GroupUnit;
+        }
+        for (int place = 0; place < GroupDigits; ++place) {
+            *--at = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return (uint64_t{words[1]} << 32) | words[0];
+}
 
 // Copies a finished text into [first, last).
 std::to_chars_result Put(char* first, char* last, const char* text, std::size_t length) {
@@ -24,8 +51,6 @@
 
 std::to_chars_result ToCharsFixed(char* first, char* last, float value, int decimals) {
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    // A sign, the 39 digits of the largest float, the point and the decimals.
-    char text[64];
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t exponentBits = (bits >> 23) & 0xFFu;
@@ -36,19 +61,20 @@
         mantissa |= 0x800000u;
         exponent = static_cast<int>(exponentBits) - 150;
     }
-    // Infinities, NaNs and values of 2^33 and more, whose scaled mantissa would not fit in 64
-    // bits, are left to printf; its text is the one std::to_chars gives.
-    if (exponentBits == 0xFFu || exponent > 9) {
-        const int length =
-            std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        return Put(first, last, text, static_cast<std::size_t>(length));
+    if (exponentBits == 0xFFu) {
+        // The words as printf writes them, a NaN with its sign too.
+        const char* const word = (bits & 0x7FFFFFu) == 0 ? "-inf" : "-nan";
+        return (bits >> 31) != 0 ? Put(first, last, word, 4) : Put(first, last, word + 1, 3);
     }
+    // Values of 2^33 and more are whole, so their decimals are all 0: units stays 0 for these
+    // until the whole part is written.
+    const bool large = exponent > 9;
     // The value in units of the last decimal: mantissa * 10^decimals * 2^exponent, below
     // 2^24 * 10^9 * 2^9 < 2^63, rounded to the nearest whole unit, half to even.
     const uint64_t scaled = mantissa * PowersOfTen[decimals];
     uint64_t units = 0;
     if (exponent >= 0) {
-        units = scaled << exponent;
+        units = large ? 0 : scaled << exponent;
     } else if (exponent > -64) {
         // From a shift of 64 on, the scaled mantissa (below 2^54) is less than half a unit.
         const int shift = -exponent;
@@ -58,13 +84,15 @@
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     }
     // The digits from the last one back: the decimals, the point, then the whole part.
-    char digits[32];
+    // There is room for a sign, the 39 digits of the largest float, the point and the decimals.
+    char digits[64];
     char* at = digits + sizeof digits;
     for (int place = 0; place < decimals; ++place) {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     }
     if (decimals > 0) *--at = '.';
+    if (large) units = PutLastDigits(at, mantissa, exponent);
     do {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
